The RPS scan test can pass on words the scan never stored. Its first check expects 0 in word 0, which an untouched buffer may hold as well, and words 2 and 3 of the second scan are expected to equal what the first scan left there. Each check should accept only words stored by the scan just run, and notice a store directly past the results.

Scan raises MC2_ADC_START and does not clear the analog buffer first, so in any word the program does not store, whatever the buffer held before is still there when AnalogWords reads it. The three-entry test compares four words after each of two scans, and some expected values coincide with the earlier content. In the first check word 0 is expected to be 0. A freshly granted buffer is probably zeroed, so a missing store of word 0 looks the same as a stored 0. In the second check only input 2 has changed, so words 2 and 3 are again Word(-2.5) and Word(5.0), exactly what the first check has just confirmed in the buffer.

Take a sequencer that skips the store of word 2 on the second pass. Today the buffer still holds 0xE0000000 from the first scan, which is Word(-2.5), and the comparison succeeds. If the buffer is filled with a marker before each scan, word 2 reads 0x0000A5A5 instead and the comparison fails. The same holds for word 0 of the first scan: a skipped store leaves 0x0000A5A5, not 0.

The marker must be a value that no conversion can produce. Adc::DataWord shifts the 16-bit code into the high half, so the low half of every data word is 0, and any value with a non-zero low half is safe. 0x0000A5A5 meets that for every input voltage, so the marker stays valid if someone later picks other voltages. Filling with 0 would not do, because 0 is the legitimate result in word 0 of the first scan.

I put the fill into Scan and not into the test body, because then both scans start from a marked buffer and a scan added later cannot forget it. Changing all three inputs between the scans would also separate old from new in words 2 and 3, but it would leave the 0 in word 0 ambiguous. The fill happens before the start signal is written, since the program runs up to its next pause within that register write and a later fill would wipe the results. It goes through board.WriteDma, which touches no bridge register, and the trace has event kinds only for bridge and controller accesses, so the list of selects that the test collects should be unaffected. Other tests that call Scan probably look only at registers and recorded errors, so the fill should not matter to them.

With the marker in place the test can also look one word further. Three entries give four stored words, numbers 0 to 3, so word 4 must still hold the marker after each scan. Reading five words pins that down and catches a store that lands just behind the results. All existing expected values stay as they are. The comment on the second check should say why the repeated values in words 2 and 3 now prove something, because that is not obvious from the numbers alone.

@@ -118,8 +118,18 @@
         program.Add({Op(rps::OP_CONTROL, rps::COND_START), Op(rps::OP_JUMP), program.Base()});
         program.Load();
     }
-    // Sets MC2_ADC_START under its write enable, which releases the task's first pause.
-    void Scan() { Write(MC2, (MC2_ADC_START << kWriteEnableShift) | MC2_ADC_START); }
+    // Marks a word of the analog buffer that the current scan has not stored. No conversion gives
+    // this value: the low half of every ADC data word is 0.
+    static constexpr uint32_t kUnwritten = 0x0000A5A5;
+
+    // Fills the analog buffer with kUnwritten, so that neither its initial content nor the results
+    // of an earlier scan can pass for results of this one. Then sets MC2_ADC_START under its write
+    // enable, which releases the task's first pause.
+    void Scan() {
+        const std::vector<uint32_t> marks(analog.size / 4, kUnwritten);
+        board.WriteDma(analog.id, 0, marks.data(), static_cast<uint32_t>(4 * marks.size()));
+        Write(MC2, (MC2_ADC_START << kWriteEnableShift) | MC2_ADC_START);
+    }
     std::vector<uint32_t> AnalogWords(int n) {
         std::vector<uint32_t> w(n);
         board.ReadDma(analog.id, 0, w.data(), 4 * n);
@@ -145,8 +155,10 @@
 
     Scan();
     EXPECT_EQ(Read(MC2) & MC2_ADC_START, 0u) << "the program clears the start signal";
-    // Word 0 holds the conversion before the scan; word k the entry k - 1.
-    EXPECT_EQ(AnalogWords(4), (std::vector<uint32_t>{0, Word(1.25), Word(-2.5), Word(5.0)}));
+    // Word 0 holds the conversion before the scan; word k the entry k - 1. The word after the last
+    // result is not touched.
+    EXPECT_EQ(AnalogWords(5),
+              (std::vector<uint32_t>{0, Word(1.25), Word(-2.5), Word(5.0), kUnwritten}));
     // -2.5 V on a 10 V full scale is code -8192, which is 0xE000, and the data word carries it in
     // its high half.
     EXPECT_EQ(Word(-2.5), 0xE0000000u);
@@ -170,10 +182,11 @@
     // the closing conversion of the first.
     board.SetAnalogInput(2, AnalogSource::Constant(-1.25));
     // Word 0 now holds the 5.0 V from input 15, the closing conversion of the first scan, and word
-    // 1 shows the changed input 2.
-    Scan();
-    EXPECT_EQ(AnalogWords(4),
-              (std::vector<uint32_t>{Word(5.0), Word(-1.25), Word(-2.5), Word(5.0)}));
+    // 1 shows the changed input 2. Words 2 and 3 have the same values as after the first scan; as
+    // Scan has overwritten those, they must have been stored again.
+    Scan();
+    EXPECT_EQ(AnalogWords(5), (std::vector<uint32_t>{Word(5.0), Word(-1.25), Word(-2.5), Word(5.0),
+                                                     kUnwritten}));
     EXPECT_TRUE(board.Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
